The TLS tests check the relaxed 加密连接 more thoroughly than the verified default. The backup test runs pg_dump only for a relaxed set, so nothing there would notice a verified set being dumped under a weaker mode. The account-set window is only seen going from verified to relaxed, never back. A stored "disable" is checked as a bare rule, but not on a real connection. Please cover these cases for the backup, the window and the connection cases, and state the address rule in a test of its own. Existing checks must stay.

The rule under test is simple. A set whose server is away from this machine is verified by default, and the relaxed 加密连接 allows encryption without a verified certificate. The tests hold that rule unevenly. They follow the relaxed value into the places where it is used, while the default, which most sets will have, is checked in fewer of them.

The backup test shows this best. It computes p.sslMode once, from core::RelaxedServerTls, calls trust(false), opens the connection, and expects the stand-in pg_dump to find "require" in PGSSLMODE. That proves that some mode reaches the tool, and that it is the right one for a relaxed set. It does not prove that the tool is given the mode of the connection in hand.

Take a backup routine that always passes "require" to pg_dump. Under the present test the recorded text is "require", the expected text is "require", and the test passes. A verified set would then be dumped over a link whose certificate nobody insists on checking. With a second case whose setting is empty, serverSslMode gives "verify-full" for the relay's address, the recorded text is still "require", and the comparison fails as it should.

So the backup test needs several settings rather than one. I want three: the empty default with the test authority trusted, the relaxed value with no authority, and a stored "disable" with the authority trusted. The expected modes are "verify-full", "require" and "verify-full". The authority has to vary with the setting, because a verified connection cannot open without a trusted root, while the relaxed case is only meaningful without one.

I could write a second backup test for the default instead. It would repeat the connection parameters, the stand-in script, its permissions and the PATH handling to change three values. A small table inside the existing test keeps one stand-in for all the settings and matches the way kCases describes the connection cases, so that is what I choose.

Running the stand-in more than once brings a trap. It writes its record to a file named sslmode beside itself, and that file outlives the run. If a later backup failed before it started pg_dump, the test would read the earlier record, and the first and third settings both expect "verify-full". I therefore remove the record after each comparison and check that the removal succeeds, so a tool that does not run shows up as a file that cannot be opened.

PATH needs the same care. The stand-in folder should come first only around the backup call, and the old value should be back before any fatal assertion can leave the loop. EXPECT_THROW continues after a failure, so restoring PATH straight after it is enough. The check that the connection is encrypted comes before PATH changes, and the check on the record comes after it is restored, so neither can leave the changed value behind.

There is one more useful check at the same spot. backupAccountSet promises that the copy takes the target's name only after success, and the stand-in always exits with 1. After each run set.bak should therefore not exist. This also protects the loop itself: an existing target is refused, so a leftover file would make the next backup stop with a BackupError for the wrong reason.

In the connection cases I add a row with the setting "disable" against the TLS relay, with the test authority trusted. serverSslMode turns "disable" into "verify-full" for a far address, so the connection should open and be encrypted. If the stored word went to libpq unchanged, the client would ask for plain text. The server would then either refuse it or give an unencrypted session, and the row fails in both events.

I considered the plain relay for that row as well. That case is a refusal, so it would also have to fix which setting the message names for a stored "disable", and that wording needs checking first. The TLS relay answers the question that matters, whether the stored word can switch encryption off, without resting on message text.

For the window I want the opposite direction of the existing test. The registry row starts with SSLMode='require', the box must show 只加密(require), and one Key_Up must bring it to 验证证书(verify-full). After reject() a LoginService reads the list again. This matters to users because relaxing a set is often temporary, for instance until a certificate is installed, and a window that could not store the return would leave the set relaxed without a sign.

What the window stores for the verified entry may be an empty text or the word "verify-full", and I have not confirmed which. The test should not depend on it. It passes the value read back through serverSslMode for 10.1.2.3 and expects "verify-full", which holds for an empty setting. If the window failed to store the change, the value would still be "require", the rule would give "require", and the test would fail.

The checks on serverSslMode itself sit at the end of a test about the window and the registry. They need neither a window nor a database, and when they fail the test's name points to the wrong place. I move the "disable" and loopback checks into a plain test with a table, and add the relaxed value for a far address and the empty setting for the loopback one. The check of the empty setting on 10.1.2.3 stays beside the older-database case, where it explains why an empty column is safe, and the table has it too.

No program code has to change, since each expectation follows from the rule as it is already stated. The comment at the top should mention the backup tool, the way back to verification and the meaning of a stored "disable", so that it describes what the tests cover. The backup cases and the new connection row need the relays, while the window test and the rule table run without a server, so those two also help on a machine that cannot add an address.

@@ -4,7 +4,9 @@
 // test authority, each way of connecting (the login, the account-set
 // window's creator) refuses plain text by default, opens with a verified
 // certificate, and with the relaxed 加密连接 opens encrypted without one;
-// the account-set window writes the setting into the registry.
+// the backup's pg_dump is given the mode its connection was opened with;
+// the account-set window writes the setting into the registry, relaxed and
+// back to verified. A stored "disable" counts as the verified default.
 #include "accountsets/Backup.h"
 #include "accountsets/Registry.h"
 #include "accountsets/SystemDatabase.h"
@@ -152,6 +154,9 @@
     {"certificate verified", true, "", true, true, nullptr},
     {"certificate of an authority not trusted", true, "", false, false, "[验证证书]"},
     {"relaxed, no authority at all", true, "require", false, true, nullptr},
+    // "disable" counts as the empty setting. Handed to libpq as it stands it would ask for plain
+    // text, and the connection would be refused or not encrypted.
+    {"disable stored, certificate verified", true, "disable", true, true, nullptr},
 };
 
 TEST_F(ServerTls, LoginRefusesPlainTextAndOpensOnlyEncrypted)
@@ -241,13 +246,19 @@
     p.port = relay.tlsPort;
     p.user = server.user;
     p.database = QStringLiteral("postgres");
-    // The relay's address is not a loopback one, so the relaxed setting becomes "require". That is
-    // the value the script below must find in PGSSLMODE.
-    p.sslMode = core::serverSslMode(p.host, QLatin1String(core::RelaxedServerTls));
-    trust(false);
-    db::Connection c;
-    c.open(p);
-    ASSERT_TRUE(encrypted(c));
+    // The relay's address is not a loopback one, so each setting becomes the mode beside it. That
+    // is the value the script below must find in PGSSLMODE. One setting alone would not tell the
+    // connection's own mode from a fixed one.
+    const struct {
+        const char *what;
+        QString setting;
+        bool testAuthority;
+        const char *mode;
+    } sets[] = {
+        {"default", QString(), true, "verify-full"},
+        {"relaxed", QLatin1String(core::RelaxedServerTls), false, "require"},
+        {"disable stored", QStringLiteral("disable"), true, "verify-full"},
+    };
     const QString tools = home.file(QStringLiteral("tools"));
     QDir().mkpath(tools);
     QFile fake(QDir(tools).filePath(QStringLiteral("pg_dump")));
@@ -260,13 +271,51 @@
     // a real pg_dump.
     fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(tools) + ':' + path);
-    EXPECT_THROW(zt::backupAccountSet(c, home.file(QStringLiteral("set.bak"))), zt::BackupError);
-    // EXPECT_THROW lets the test go on when it fails, so PATH is put back either way.
-    qputenv("PATH", path);
-    QFile seen(QDir(tools).filePath(QStringLiteral("sslmode")));
-    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-    EXPECT_EQ(seen.readAll().trimmed(), QByteArray("require"));
+    const QString target = home.file(QStringLiteral("set.bak"));
+    for (const auto &set : sets) {
+        SCOPED_TRACE(set.what);
+        p.sslMode = core::serverSslMode(p.host, set.setting);
+        trust(set.testAuthority);
+        db::Connection c;
+        c.open(p);
+        ASSERT_TRUE(encrypted(c));
+        qputenv("PATH", QFile::encodeName(tools) + ':' + path);
+        EXPECT_THROW(zt::backupAccountSet(c, target), zt::BackupError);
+        // EXPECT_THROW lets the test go on when it fails, so PATH is put back either way.
+        qputenv("PATH", path);
+        // A failed copy never takes the target's name; a file left there would also make the next
+        // backup stop before it runs pg_dump.
+        EXPECT_FALSE(QFile::exists(target));
+        QFile seen(QDir(tools).filePath(QStringLiteral("sslmode")));
+        ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
+        EXPECT_EQ(seen.readAll().trimmed(), QByteArray(set.mode));
+        // Removed so that the next set cannot pass on this one's record.
+        ASSERT_TRUE(seen.remove());
+    }
+}
+
+TEST_F(SystemDatabaseTest, AccountSetWindowTakesARelaxedSetBackToVerification)
+{
+    zt::Registry::insert(dm->ZTConnection, QStringLiteral("门店"), 1, QString(), QStringLiteral("postgres"), true, QDate::currentDate());
+    dm->ZTConnection.exec(QStringLiteral("update GG_ZT set SSLMode='require'"));
+    ScopedScriptedDialogs dialogs;
+    {
+        TFormZT_Setup w;
+        QComboBox *box = w.sslModeBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->currentText(), QStringLiteral("只加密(require)"));
+        box->setFocus();
+        QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+        QApplication::sendEvent(box, &up);
+        EXPECT_EQ(box->currentText(), QStringLiteral("验证证书(verify-full)"));
+        w.reject();
+    }
+    core::LoginService login(*dm);
+    int def = -1;
+    const QList<core::AccountSetEntry> sets = login.loadAccountSets(&def);
+    ASSERT_EQ(sets.size(), 1);
+    // The rule is asked, not the stored text: what counts is that a far server is verified again.
+    EXPECT_EQ(core::serverSslMode(QStringLiteral("10.1.2.3"), sets.front().sslMode), QStringLiteral("verify-full"));
 }
 
 TEST_F(SystemDatabaseTest, AccountSetWindowShowsAndKeepsTheTlsSettingInTheRegistry)
@@ -303,10 +352,27 @@
     // The missing column reads as an empty setting instead of an error.
     EXPECT_EQ(login.loadAccountSets(&def).front().sslMode, QString());
     EXPECT_EQ(core::serverSslMode(QStringLiteral("10.1.2.3"), QString()), QStringLiteral("verify-full"));
-    // "disable" is no way out for a far server: it gives verify-full, like the empty setting. On
-    // the loopback address the result is empty even with "require".
-    EXPECT_EQ(core::serverSslMode(QStringLiteral("10.1.2.3"), QStringLiteral("disable")), QStringLiteral("verify-full"));
-    EXPECT_EQ(core::serverSslMode(QStringLiteral("127.0.0.1"), QStringLiteral("require")), QString());
+}
+
+// The rule without a server: what a stored setting becomes for the address it is used with.
+TEST(ServerTlsRule, FarServersAreVerifiedUnlessTheSetIsRelaxed)
+{
+    const struct {
+        const char *host;
+        QString setting, mode;
+    } rules[] = {
+        {"10.1.2.3", QString(), QStringLiteral("verify-full")},
+        {"10.1.2.3", QLatin1String(core::RelaxedServerTls), QStringLiteral("require")},
+        // "disable" is no way out for a far server: it gives verify-full, like the empty setting.
+        {"10.1.2.3", QStringLiteral("disable"), QStringLiteral("verify-full")},
+        // On the loopback address the result is empty even with "require".
+        {"127.0.0.1", QString(), QString()},
+        {"127.0.0.1", QStringLiteral("require"), QString()},
+    };
+    for (const auto &r : rules) {
+        SCOPED_TRACE(std::string(r.host) + " with '" + r.setting.toStdString() + "'");
+        EXPECT_EQ(core::serverSslMode(QString::fromLatin1(r.host), r.setting), r.mode);
+    }
 }
 
 } // namespace
